Several failures in the main window lose their reason. When the database cannot be opened, the error box always says it was not found, and the actual cause goes only to the program log, which may be switched off. A configured program log that cannot be opened is dropped silently, and so is a failure to store which device a chosen COM port belongs to. The box should give the cause too, and all three failures should reach standard error, as unsaved settings already do, and the program log where it is open. Startup and port choice should otherwise carry on as today.

The present code treats similar failures differently. When the settings cannot be saved, it composes a German text, writes it to `m_pgmLog` and repeats it with `qWarning`, so the loss is noticed even without a log. The database failure goes only to `m_pgmLog`. The failed program log and the failed `RememberPortDevice` call are not mentioned anywhere. The common cause is that no single path exists for a problem that must survive a missing log.

The database case matters most to the user. `error` holds the data layer's text, but the critical box shows one fixed sentence saying that the required database was not found. That sentence is right for a missing file and misleading for a refused login or a damaged file. If the user has no program log configured, the real reason is gone once the box appears. I keep the sentence, because it is still the headline users know, and add the reason below it after a blank line. If `error` is empty, the box stays exactly as it is, so no dangling "Grund:" appears.

For the shared path I add a small file-local function that writes to the log and then to standard error. The settings failure already does exactly those two steps, so it can call the function with the same text and the same result. I prefer this to repeating the pair of calls at each place, and a new member function would need a header change for something that uses no window state except the log. More message boxes would be the wrong tool: the program can run without its log, and a modal box while choosing a port would interrupt an operation that has otherwise succeeded.

For the program log, the present line calls `Open` and moves on. I ask `IsOpen` afterwards and, only if it is false, call `CanWriteFile` on the same path, because that function supplies a German reason. The order matters: the check runs after the real attempt, so a healthy start does no extra work. The check may still succeed, or give no reason, even though the open failed, for example if the obstacle has just gone away. A general sentence then replaces the reason. Calling `Write` on the unopened log is safe in practice, since "Programmstart" is already written whether or not the open worked. The configured name stays as it is, and an empty name still means no log and no warning.

`RememberPortDevice` returns false without a device, and probably also when the INI file cannot be written. These need different remedies, so I ask `DevicePathForPort` to tell them apart. With no path the text says that no device is present; otherwise it names the device and the file from `PortIniFile`. In both cases the chosen number still goes into `m_config.Port` and to the controller, because a user may well pick the port before plugging in the adapter.

Take a database whose `error` is "Anmeldung abgelehnt". Today the box shows only the sentence about the database not being found, and standard error gets nothing from this code. With the new lines the box shows the same sentence, a blank line and "Grund: Anmeldung abgelehnt", and standard error carries "Datenbank nicht geöffnet: Anmeldung abgelehnt". Now take COM3 chosen with no adapter present. Today that leaves no trace; afterwards the log and standard error say "COM3: Kein Gerät vorhanden, die Zuordnung wurde nicht gespeichert."

The offer to create a new database still comes before the box, and if it succeeds the method returns without showing the box. The warning on standard error does appear in that case, which I accept: the first attempt did fail, and the log line is written at that same point today.

Tests can replace `ShowMessage` if it is reachable from them, which still has to be checked, and pin that the box keeps its first sentence and contains the data layer's reason. A second test can configure a log path that cannot be created and expect a warning naming that path, with the window still starting. A third can choose a port without a device and expect the port number to be taken over together with the warning.

@@ -42,6 +42,18 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A problem the program carries on after: told in the program log and on standard error, so that
+// it is not lost when there is no log.
+void LogAndWarn(TProgramLog &log, const QString &text)
+{
+    log.Write(text);
+    qWarning("%s", qPrintable(text));
+}
+
+} // namespace
 
 TForm1::TForm1(const TForm1Setup &setup, QWidget *parent) : QMainWindow(parent), m_setup(setup)
 {
@@ -139,7 +151,17 @@
     Connection->Timer2->setInterval(100);
 
     // A log that cannot be made is off for this run only; the configured name stays.
-    if (!m_config.PgmLog.isEmpty()) m_pgmLog.Open(ProgramLogPath(m_config.PgmLog));
+    if (!m_config.PgmLog.isEmpty()) {
+        const QString logPath = ProgramLogPath(m_config.PgmLog);
+        m_pgmLog.Open(logPath);
+        if (!m_pgmLog.IsOpen()) {
+            QString why;
+            // The fallback text covers an obstacle that this second look does not find.
+            if (CanWriteFile(logPath, &why) || why.isEmpty())
+                why = QStringLiteral("Die Datei ließ sich nicht öffnen.");
+            LogAndWarn(m_pgmLog, QStringLiteral("Programmprotokoll nicht geöffnet („%1“): %2").arg(logPath, why));
+        }
+    }
     // The controller is handed the log even when it failed to open or no name is configured.
     Connection->setProgramLog(&m_pgmLog);
     m_pgmLog.Write(QStringLiteral("Programmstart"));
@@ -222,8 +244,7 @@
         const QString text =
             QStringLiteral("Einstellungen nicht gespeichert („%1“): %2")
                 .arg(m_iniFile, why.isEmpty() ? QStringLiteral("Die Datei ist nicht beschreibbar.") : why);
-        m_pgmLog.Write(text);
-        qWarning("%s", qPrintable(text));
+        LogAndWarn(m_pgmLog, text);
     }
 }
 
@@ -282,12 +303,14 @@
         return;
     }
     StatusBar1->setPanelText(6, QStringLiteral(" Keine Datenbank!"));
-    m_pgmLog.Write(QStringLiteral("Datenbank nicht geöffnet: ") + error);
+    LogAndWarn(m_pgmLog, QStringLiteral("Datenbank nicht geöffnet: ") + error);
     // A first start: the database can be made here, with the user's yes.
     if (OfferNewDatabase(*this, connection)) return;
-    ShowMessage(
-        QMessageBox::Critical,
-        QStringLiteral("Die für den Betrieb dieses Programms erforderliche Datenbank wurde nicht gefunden."));
+    QString text =
+        QStringLiteral("Die für den Betrieb dieses Programms erforderliche Datenbank wurde nicht gefunden.");
+    // The reason tells a missing file from, say, a refused login.
+    if (!error.isEmpty()) text += QStringLiteral("\n\nGrund: ") + error;
+    ShowMessage(QMessageBox::Critical, text);
 }
 
 void TForm1::IdleStep()
@@ -412,8 +435,18 @@
         SchnittstelleDlg()->Execute(TPort(m_config.Port >= 0 && m_config.Port <= 9 ? m_config.Port : 0));
     // NoPort means the dialog was cancelled, so the configuration and controller stay unchanged.
     if (port == NoPort) return;
-    // Keep the number on this device, whatever is plugged in later.
-    RememberPortDevice(int(port));
+    // Keep the number on this device, whatever is plugged in later. The choice itself holds even
+    // when that fails.
+    if (!RememberPortDevice(int(port))) {
+        const QString number = QString::number(int(port));
+        const QString device = DevicePathForPort(int(port));
+        LogAndWarn(m_pgmLog,
+                   device.isEmpty()
+                       ? QStringLiteral("COM%1: Kein Gerät vorhanden, die Zuordnung wurde nicht gespeichert.")
+                             .arg(number)
+                       : QStringLiteral("COM%1: Zuordnung zu „%2“ nicht gespeichert („%3“).")
+                             .arg(number, device, PortIniFile()));
+    }
     m_config.Port = int(port);
     Connection->setPort(int(port));
     showPortInStatus();
